The import tests check the reader frame only around readers that take lines. `readframe` also accepts a reader that takes a whole stream and reports how its reading ended, and no test here runs that form. A change could therefore break its reading window, its messages or the labels it keeps without a failing test.

Please cover that form on screen: the progress line, running out of memory, a file that is not there, a read error, a line too long, and the warning about damaged labels. The existing checks must stay as they are.

`readframe` has two forms. One takes an `impparse`, a plain function over a `linesrc`; the other takes an `impread`, a `std::function` that gets the open `std::FILE*` and the sink and returns a `readend`. The header describes the second as the same frame around a reader of a whole stream, for formats not made of lines. The tests in this file drive only the first form, through `spy` or through readers such as `rdimport`, `rdna` and `generic2`.

The second form has its own way of ending. A line reader returns 0 or -1, and the frame asks the `linesrc` about errors and long lines. A stream reader returns `err` and `longline` itself, so the frame has to turn those two values into the message, the kept labels and the result -1. I expect both forms to share most of their code, but nothing here would notice if they drifted apart. The ADIF import is probably the main user of the stream form, so a break would hit real imports.

The obstacle in the tests is `spy`. It has the signature of a line reader, always hands over 25 labels without flaws, and returns 0 unless the sink stops it. It cannot report a read error or a long line, and it cannot hand over a damaged label. With it I can check the window during a clean import and little else.

I could test the stream form through real ADIF files and `rdadif`. That function first asks which QSOs to take and what comment to use, and it shows figures at the end, so the checks would depend on screens that are not the frame's. A real read error after some labels would also be hard to arrange with a file: the existing case uses a process's own memory, which fails before the first label and so reports 0. A scripted reader gives me exactly the ending I want.

So I move the body of `spy` into a helper, `handlabels`, which takes the sink, a count and the flaws to set on each label. It still records the heading, clears `progress`, and stores line 3 of the window after each label the sink accepts. `spy` becomes a call with 25 and maps the result to 0 or -1 as it does now, so the test built on it sees the same labels and the same return value.

On top of the helper I build `streamspy`, which returns an `impread` holding a count, a `readend` and the flaws. It hands over the labels and then returns the given ending, or an empty `readend` if the sink stopped it, because running out of memory is neither a read error nor a long line. `streamframe` passes such a reader to `readframe` with a fixed heading. A `std::function` does not convert to a function pointer, so the overload chosen is always the stream one.

For the window I use 99 labels and check the progress line after each of them, not at a few chosen points. After record 9, `progress[8]` must be 41 blanks; after record 10, `progress[9]` must show "Records read:  10"; after record 99, `progress[98]` must still show 90. With the present `spy` the sequence stops at 25 labels and belongs to a line reader. I stay below 100 so that the count has two digits and the 14 blanks after it remain correct. The test also checks that the window is gone afterwards and that no key was read.

For memory I measure what one stored record costs, by storing K1ONE and comparing `chain_memused()` before and after. Then I allow five more records plus 4096 bytes and let the stream reader offer 20 labels. Five of them fit, so `totrec` must be 6 with K1ONE, and the message about insufficient memory must be on row 11. I do not check how many times the reader was called, because the point is which records stay in the chain.

A file that does not exist should never reach the reader. I set `heading` to a marker text before calling `streamframe` on a missing name. If the reader ran, `handlabels` would overwrite the marker with text from the screen. The same test expects the opening error with its system text, and -1 once a key is waiting.

The read error is where the stream form adds something the present cases lack. The existing check expects "Labels imported before the error: 0", which says nothing about labels that were already accepted. With three labels followed by `readend{EIO, 0}`, row 12 must end in 3, and the chain must hold DL100, DL101 and DL102. Running it again with a key queued must return -1, close the window and bring `totrec` to 6.

The long line works in the same way through the other member. `readend{0, 7}` after two labels must give "Line 7 is longer than 65536 characters." and "Labels imported before it: 2". The file itself is empty, so the number 7 can only come from the value the reader returned. That proves the frame uses the reported line number and does not count lines itself.

For damaged labels the flaws are bits, so one label can carry two of them. Four labels marked `fl_cut | fl_short` must be counted four times on each of the two lines of the warning, while "Labels imported" stays at 4. A second test uses `fl_short` alone and expects its line on row 10, directly below the imported count, with row 11 empty. I use only these two kinds because their wording is already fixed by the checks on the CT file; I do not want to guess the texts of the others.

After the warning the import still counts as successful: with a key queued, the four damaged labels must give 0, not -1, and the chain must hold eight records after the second run. This matches what the CT case expects for a line reader. I leave out combinations such as a read error together with damaged labels, because the header does not say which message should win, and a test should not settle that by accident.

The new code needs `<cerrno>` for `EIO` and `<cstdio>` for `std::FILE`. The comment at the top should say that both kinds of reader are covered, and the comment on `progress` should speak of more than one spy. No existing check changes, and all the new expectations use texts and rows that the line-reader cases already fix, so a failure would point at a difference between the two forms.

@@ -1,5 +1,8 @@
 // The reader frame on screen: the reading window, the progress line, memory
-// exhaustion, files that fail, and the warning about damaged labels.
+// exhaustion, files that fail, and the warning about damaged labels, around
+// readers of lines and readers of whole streams.
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,21 +12,39 @@
 
 namespace {
 
-// What the spy reader saw: the reading window's line 3 after every label.
+// What the spy readers saw: the reading window's line 3 after every label.
 std::vector<std::string> progress;
 std::string heading;
 
-// Hands 25 labels to the frame, watching the reading window.
-int spy(linesrc&, impsink& out) {
+// Hands n labels with the flaws given to the frame, watching the reading
+// window; false when the frame stopped it.
+bool handlabels(impsink& out, int n, unsigned flaws) {
   heading = screen_text(15, 11, 41);
   progress.clear();
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < n; ++i) {
     implabel lab;
     setfield(lab.call, "DL" + std::to_string(100 + i), lab);
-    if (!out.put(lab)) return -1;
+    lab.flaws |= flaws;
+    if (!out.put(lab)) return false;
     progress.push_back(screen_text(15, 13, 41));
   }
-  return 0;
+  return true;
+}
+
+// A reader of lines that hands over 25 labels.
+int spy(linesrc&, impsink& out) { return handlabels(out, 25, 0) ? 0 : -1; }
+
+// A reader of a whole stream that hands over n labels and then ends as told.
+impread streamspy(int n, readend ending = {}, unsigned flaws = 0) {
+  return [=](std::FILE*, impsink& out) {
+    if (!handlabels(out, n, flaws)) return readend{};
+    return ending;
+  };
+}
+
+// Runs the frame around a reader of a whole stream.
+int streamframe(const char* ifile, const impread& read) {
+  return readframe(ifile, "Reading a stream file.", "POINTER ERROR in routine SPY!\n", read);
 }
 
 // A CT label file of n labels.
@@ -63,6 +84,26 @@
   EXPECT_EQ(keys.bells, 0);
 }
 
+TEST_F(import_test, a_stream_reader_has_the_same_reading_window) {
+  write_file("SPY.LBL", "");
+  EXPECT_EQ(streamframe("SPY.LBL", streamspy(99)), 0);
+  EXPECT_EQ(heading, centred("Reading a stream file.", 41));
+  ASSERT_EQ(progress.size(), 99u);
+  const std::string blank(41, ' ');
+  for (int n = 1; n <= 99; ++n) {
+    std::string want = blank;
+    if (n >= 10) {
+      const std::string tens = std::to_string(n / 10 * 10);
+      want = std::string(10, ' ') + "Records read:  " + tens + std::string(14, ' ');
+    }
+    EXPECT_EQ(progress[static_cast<std::size_t>(n - 1)], want) << "after record " << n;
+  }
+  EXPECT_EQ(totrec, 99);
+  EXPECT_EQ(screen_text(15, 11, 41), blank);
+  EXPECT_EQ(keys.keys_read, 0);
+  EXPECT_EQ(keys.bells, 0);
+}
+
 TEST_F(import_test, reading_window_is_in_the_inverse_colours) {
   write_file("SPY.LBL", "");
   struct peek {
@@ -103,6 +144,18 @@
   for (const std::string& r : chaindump()) calls.push_back(r.substr(0, r.find('|')));
   EXPECT_EQ(calls, (std::vector<std::string>{"DL100", "DL100", "DL101", "DL101", "DL102", "DL102", "DL103", "DL103",
                                              "DL104", "DL104", "K1ONE"}));
+}
+
+TEST_F(import_test, memory_exhaustion_stops_a_stream_reader) {
+  write_file("SPY.LBL", "");
+  std::size_t used = chain_memused();
+  storecall("K1ONE");
+  std::size_t per = chain_memused() - used;
+  chain_memlimit(chain_memused() + 5 * per + 4096);  // room for five more
+  EXPECT_THROW(streamframe("SPY.LBL", streamspy(20)), keys_exhausted);
+  EXPECT_EQ(trimmed(11), "Insufficient memory for this many calls!");
+  EXPECT_EQ(trimmed(13), "Press any key to continue.");
+  EXPECT_EQ(totrec, 6);
 }
 
 // A large file has the records of its labels made on threads a batch at
@@ -161,6 +214,31 @@
   EXPECT_EQ(trimmed(14), "Press any key to continue.");
 }
 
+TEST_F(import_test, a_stream_reader_is_not_run_on_a_file_that_vanished) {
+  heading = "not run";
+  EXPECT_THROW(streamframe("GONE.LBL", streamspy(3)), keys_exhausted);
+  EXPECT_EQ(trimmed(11), "ERROR opening this file!");
+  EXPECT_EQ(trimmed(12), "No such file or directory");
+  keys.type(" ");
+  EXPECT_EQ(streamframe("GONE.LBL", streamspy(3)), -1);
+  EXPECT_EQ(heading, "not run");
+  EXPECT_EQ(totrec, 0);
+}
+
+TEST_F(import_test, a_read_error_of_a_stream_reader_keeps_the_labels_before_it) {
+  write_file("SPY.LBL", "");
+  EXPECT_THROW(streamframe("SPY.LBL", streamspy(3, readend{EIO, 0})), keys_exhausted);
+  EXPECT_EQ(trimmed(10), "ERROR reading this file!");
+  EXPECT_EQ(trimmed(11), "Input/output error");
+  EXPECT_EQ(trimmed(12), "Labels imported before the error: 3");
+  EXPECT_EQ(trimmed(14), "Press any key to continue.");
+  EXPECT_EQ(chaindump(), (std::vector<std::string>{"DL100|||||DL", "DL101|||||DL", "DL102|||||DL"}));
+  keys.type(" ");
+  EXPECT_EQ(streamframe("SPY.LBL", streamspy(3, readend{EIO, 0})), -1);
+  EXPECT_EQ(totrec, 6);
+  EXPECT_EQ(trimmed(11), "");
+}
+
 TEST_F(import_test, damaged_labels_are_counted_after_the_import) {
   write_file("CT.LBL", fixture("ct.lbl"));
   EXPECT_THROW(rdimport("CT.LBL"), keys_exhausted);
@@ -179,6 +257,30 @@
   EXPECT_EQ(trimmed(8), "");
 }
 
+// A label with two flaws counts on the line of each of them.
+TEST_F(import_test, damaged_labels_of_a_stream_reader_count_for_every_flaw) {
+  write_file("SPY.LBL", "");
+  EXPECT_THROW(streamframe("SPY.LBL", streamspy(4, {}, fl_cut | fl_short)), keys_exhausted);
+  EXPECT_EQ(trimmed(8), "WARNING - SOME LABELS WERE NOT READ AS WRITTEN!");
+  EXPECT_EQ(trimmed(9), "Labels imported: 4");
+  EXPECT_EQ(trimmed(10), "Labels with values cut to their field width: 4");
+  EXPECT_EQ(trimmed(11), "Labels cut short by the end of the file: 4");
+  EXPECT_EQ(trimmed(12), "");
+  EXPECT_EQ(trimmed(16), "Press any key to continue.");
+  keys.type(" ");
+  EXPECT_EQ(streamframe("SPY.LBL", streamspy(4, {}, fl_cut | fl_short)), 0);
+  EXPECT_EQ(totrec, 8);
+  EXPECT_EQ(trimmed(8), "");
+}
+
+TEST_F(import_test, the_warning_names_only_the_flaws_met) {
+  write_file("SPY.LBL", "");
+  EXPECT_THROW(streamframe("SPY.LBL", streamspy(4, {}, fl_short)), keys_exhausted);
+  EXPECT_EQ(trimmed(9), "Labels imported: 4");
+  EXPECT_EQ(trimmed(10), "Labels cut short by the end of the file: 4");
+  EXPECT_EQ(trimmed(11), "");
+}
+
 TEST_F(import_test, a_clean_file_imports_without_a_pause) {
   write_file("FEW.LBL", ctfile(9));
   EXPECT_EQ(rdimport("FEW.LBL"), 0);
@@ -208,3 +310,14 @@
   EXPECT_EQ(totrec, 3);
   EXPECT_EQ(trimmed(11), "");  // the window closed after the key
 }
+
+// The line's number is the one the stream reader gives.
+TEST_F(import_test, a_line_too_long_for_a_stream_reader_is_told_by_its_number) {
+  write_file("SPY.LBL", "");
+  EXPECT_THROW(streamframe("SPY.LBL", streamspy(2, readend{0, 7})), keys_exhausted);
+  EXPECT_EQ(trimmed(10), "ERROR reading this file!");
+  EXPECT_EQ(trimmed(11), "Line 7 is longer than 65536 characters.");
+  EXPECT_EQ(trimmed(12), "Labels imported before it: 2");
+  EXPECT_EQ(trimmed(14), "Press any key to continue.");
+  EXPECT_EQ(totrec, 2);
+}
